The face pick is compared with matplotlib's triangle finder in one camera position only, so a pick that goes wrong once the user has zoomed in and moved the picture would pass unnoticed. Please have the existing face pick comparison for pieces 0 and 2 also run in a close-up of each piece, with the same rule for clicks near an edge. The whole-design comparison and its minimum counts must stay as they are. A close-up must really be closer than the whole view, must compare a meaningful number of hits, and failures should say which view they come from.

The face pick test takes pieces 0 and 2, sweeps the pane in steps of 2 pixels, converts each pixel with ModelOf and compares PickPieceFace with the triangle matplotlib finds. Nothing in the loop changes the camera, so both pieces are checked in whatever view the fixture leaves, which is probably the one that frames the whole design. A user normally zooms in before clicking a face, and the zoom also moves the picture. An error in how the pick applies that scale or pan can stay hidden in the single view.

The single view also limits how fine the check is. A click whose edgeDistance is at most PerPixel() is skipped, because an edge can rasterise to either side within a pixel. That is right, but the skipped band is measured in model units, so it is widest when the picture is small. A closer view narrows the band without loosening the rule, and it tests clicks nearer to the edges.

CPatView already offers ZoomInRegion, which takes two corners of a rectangle, so I use that instead of setting a scale by hand. The rectangle is half as wide and half as high as the piece's 2D box. I centre it on the centroid of the face at GetFSize() / 2 and not on the centre of the box, since a curved or hollow piece may have no triangle at the box centre. With a face in the middle of the rectangle, the close-up is sure to show part of the piece.

Two example clicks show the gain. Suppose a piece's box is 100 by 200 units and the whole-design view has PerPixel() equal to 1. A click 0.5 units from an edge is then skipped, because 0.5 <= 1. The close-up rectangle is 50 by 100 units, and if its 100 units fill 500 pixels, PerPixel() is 0.2. A click 0.5 units from an edge is now compared, while one 0.1 units away is still skipped.

I keep this in the existing test by looping over pairs of piece number and view, so both views share the same code for triangulation, queries and comparison. A second test with a copied body would need every later correction twice. Separate tests might also collide over files in the temporary directory if they run in parallel, which I have not checked. Each round starts with ZoomAll, so no round depends on the camera position the previous one left behind.

The close-up needs its own guard. If ZoomInRegion did nothing, the second round would repeat the first and pass, so the helper asserts that PerPixel() has become smaller. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. A SCOPED_TRACE names the view in every failure message.

The minimum counts need some care. More than 100 hits is a fair demand in both views, since the close-up is centred on a face. More than 50 misses is not, because the close-up may lie wholly inside the piece. I therefore keep the misses minimum for the whole-design view, where it applies today, and leave it out for the close-up. Any miss that does occur there is still compared with the finder's answer.

The cost also matters, because in a close-up the piece can fill the pane. A step of 2 pixels over 500 by 500 gives up to 62500 queries, and each of them that is not skipped near an edge is also a pick. A step of 4 pixels caps the close-up at 15625, which still leaves ample room for 100 hits. The whole-design sweep keeps its step of 2 pixels, so it compares the same clicks as before. The comment about the margin of 10 units needs a small correction, since the margin is sure to supply misses only when the whole piece is in view.

@@ -1,6 +1,7 @@
 // The 2D piece picks against outside oracles on the sample design: where no triangle lies under a
 // click, the piece whose outline holds it is the one GEOS (shapely) says contains the point; a face
-// pick answers the triangle matplotlib's TrapezoidMapTriFinder finds.
+// pick answers the triangle matplotlib's TrapezoidMapTriFinder finds, with the whole design in view
+// and in a close-up of the piece.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,26 @@
     // Model units covered by one pixel: a view size of 250 in a window 500 wide gives 2 * 250 /
     // 500 = 1.
     double PerPixel() { return 2 * w.view->GetViewSize() / w.view->GetGL().Width(); }
+    // Zooms in on a rectangle half as wide and half as high as the piece's box. Its centre is that
+    // of the middle face in mesh order, not that of the box, where a curved piece may have no face.
+    void CloseUpOn(qorb::CToyMesh& piece) {
+        const qorb::Pnt4 box = piece.ComputeBoundingBox2D(true, false);
+        qorb::Pnt3 low = qorb::Pnt3();
+        for (int k = 0; k < 3; ++k) {
+            const int v = piece.GetF(piece.GetFSize() / 2).GetIndex(k);
+            low.x += piece.GetV(v).Co2d().x / 3;
+            low.y += piece.GetV(v).Co2d().y / 3;
+        }
+        qorb::Pnt3 high = low;
+        low.x -= (box.z - box.x) / 4;
+        low.y -= (box.w - box.y) / 4;
+        high.x += (box.z - box.x) / 4;
+        high.y += (box.w - box.y) / 4;
+        const double before = PerPixel();
+        w.view->ZoomInRegion(low, high);
+        // A zoom without effect would only repeat the comparison of the view before it.
+        ASSERT_LT(PerPixel(), before);
+    }
     PatViewWindow w;
 };
 
@@ -92,8 +113,12 @@
 
 TEST_F(PatPickOracle, TheFacePickAnswersTheTriangleTheTrapezoidMapFinds) {
     if (!corvane::testing::HavePythonModule("matplotlib.tri")) GTEST_SKIP() << "no python3-matplotlib";
-    for (int i : {0, 2}) {
+    for (const auto& [i, closeUp] :
+         {std::pair(0, false), std::pair(0, true), std::pair(2, false), std::pair(2, true)}) {
+        SCOPED_TRACE(closeUp ? "close-up" : "whole design");
         qorb::CToyMesh& piece = Piece(i);
+        w.view->ZoomAll();
+        if (closeUp) ASSERT_NO_FATAL_FAILURE(CloseUpOn(piece));
         std::vector<std::pair<double, double>> points;
         std::vector<std::array<int, 3>> tris;
         // Vertices and faces go over in mesh order, so the triangle number found is also the face
@@ -104,11 +129,13 @@
         const qorb::Pnt4 box = piece.ComputeBoundingBox2D(true, false);
         std::vector<CPoint> clicks;
         std::vector<std::pair<double, double>> queries;
-        for (int y = 0; y < 500; y += 2)
-            for (int x = 0; x < 500; x += 2) {
+        // In the close-up the piece can fill the pane, so a coarser grid bounds the queries.
+        const int step = closeUp ? 4 : 2;
+        for (int y = 0; y < 500; y += step)
+            for (int x = 0; x < 500; x += step) {
                 const qorb::Pnt3 m = ModelOf(CPoint(x, y));
-                // The margin of 10 model units keeps some clicks just outside the piece, which
-                // supply misses.
+                // With the whole piece in view, the margin of 10 model units keeps some clicks just
+                // outside it, which supply misses.
                 if (m.x < box.x - 10 || m.x > box.z + 10 || m.y < box.y - 10 || m.y > box.w + 10) continue;
                 clicks.emplace_back(x, y);
                 queries.emplace_back(m.x, m.y);
@@ -118,16 +145,17 @@
         ASSERT_EQ(found.size(), clicks.size()) << "piece " << i;
         int hits = 0, misses = 0;
         for (size_t k = 0; k < clicks.size(); ++k) {
-            // An edge rasterises to either side within a pixel.
+            // An edge rasterises to either side within a pixel, a shorter model length in the
+            // close-up, which so compares clicks nearer to the edges.
             if (found[k].edgeDistance <= PerPixel()) continue;
             EXPECT_EQ(E().PickPieceFace(clicks[k], &piece), found[k].triangle)
                 << "piece " << i << " at " << clicks[k].x << " " << clicks[k].y;
             (found[k].triangle == -1 ? misses : hits) += 1;
         }
         // Without these floors, a view showing the piece too small or off the pane would pass with
-        // hardly a comparison.
+        // hardly a comparison. The close-up may lie wholly inside the piece, so it owes no misses.
         EXPECT_GT(hits, 100) << "piece " << i;
-        EXPECT_GT(misses, 50) << "piece " << i;
+        if (!closeUp) EXPECT_GT(misses, 50) << "piece " << i;
     }
 }
 
